When a military conflict is resolved with InUseAllies set, a family that the overall winner counts as an ally still comes out as a loser. Unless it won enough playgrounds itself, its units get the lost-battle experience, its armies are told they lost, and a notice may present the battle as fought between the two allies. Such a family should share the victory: the winner's experience result, the won-battle call and no notice. Conflicts resolved without InUseAllies should stay as they are.

After the playgrounds are decided, each family is judged on its own. WonHalf compares 2 * Wins[FamilyIndex] with Playgrounds.Num() and picks between LeadArmyToWonBattle and LeadArmyToLostBattle. Further down, only the family equal to Top takes the won-battle branch, and the remaining families reach the loop that calls ArmyLostBattle; the comment there even says that this includes allies of the winner. InUseAllies plays no part in these decisions. That contradicts the flag: the earlier pass over the playgrounds probably uses it to place the winner's allies on the winning side of the effects, so one family can be a winner there and a loser here.

Take three playgrounds with InUseAllies set, where family A wins two, its ally B wins none and C wins one. Today B gets 2 * 0 >= 3, which is false, so its units earn the lost-battle experience and its armies are told they lost. With the change B is measured by A's two wins, 4 >= 3 holds, and B takes the won-battle branch. C still gets 2 * 1 >= 3, which is false, and still loses. With two playgrounds won by A and then B, B already earns the won-battle experience because 2 >= 2, yet its armies hear that they lost; afterwards both results agree.

I work out SharesVictory once per family, ahead of the experience block, and use it in both decisions. It asks Top->IsAlly(Family), so the direction is from the winner to the ally. The broader IsAllyOf helper also looks at the Alliances list, but using it here could give the armies a different answer from the effects. For the experience I take Wins[TopWinner] instead of simply declaring a win. A top family that holds fewer than half of the playgrounds does not earn the won-battle experience, and its ally should not do better than it does. Since the top family has the highest count, this never takes anything away from the ally.

Top can be null, so SharesVictory checks it before calling IsAlly, and Wins[TopWinner] is read only when SharesVictory is true, which implies a valid index. An ally whose armies were just marked as defeated still gets the won-battle call, exactly as the top family does. It also skips the notice, which makes sense because the two share the victory. The comments on the won-battle branch and on the final loop have to change, since both describe the top family as the only one spared.

The conflict entry code and the benchmark pass false for InUseAllies, so SharesVictory is false for them and their results stay as they are. A test should resolve a military conflict with three families, one of them allied to the winner, and check the ally's experience and army calls with the flag on and off. It should also check that an unrelated loser is still told it lost.

@@ -421,12 +421,19 @@
                 Others.Add(Participants[Unit]);
             }
         }
+        // With InUseAllies, a family that the top winner counts as an ally shares its victory. The
+        // check is the one that puts an ally on the winning side of the effects above, so the
+        // effects and the army results agree. Without InUseAllies every family stands alone.
+        const bool SharesVictory = InUseAllies && Top && Family != Top && Top->IsAlly(Family);
         if (!Social)
         {
+            // An ally that shares the victory is measured by the wins of the top family, which are
+            // never fewer than its own, so both earn the same kind of experience.
+            const int32 BattleWins = SharesVictory ? Wins[TopWinner] : Wins[FamilyIndex];
             // Doubling the wins avoids rounding. With three playgrounds two wins are needed (4 >=
             // 3), while with two playgrounds one is enough, so two families can both earn the
             // won-battle experience.
-            const bool WonHalf = 2 * Wins[FamilyIndex] >= Playgrounds.Num();
+            const bool WonHalf = 2 * BattleWins >= Playgrounds.Num();
             for (const int32 Unit : Own)
             {
                 GiveConflictSkillXP(Participants[Unit], WonHalf ? Defaults->LeadArmyToWonBattle : Defaults->LeadArmyToLostBattle);
@@ -511,9 +518,10 @@
                 }
             }
         }
-        // The top family gets the won-battle call and skips the notice and the lost-battle call
-        // below. This holds even if its armies were just marked as defeated.
-        if (Family == Top)
+        // The top family and the allies that share its victory get the won-battle call and skip
+        // the notice and the lost-battle call below. This holds even if their armies were just
+        // marked as defeated.
+        if (Family == Top || SharesVictory)
         {
             for (UCaravanBase* Army : Armies)
             {
@@ -538,9 +546,10 @@
                                                              Family->Surname, 0);
             }
         }
-        // Every family but the top one ends here, allies of the winner included. With two
-        // playgrounds won by one family each, both earn the won-battle experience, yet the second
-        // family's armies are told they lost.
+        // Every family that does not share the victory ends here, which includes allies of the
+        // winner when InUseAllies is not set. With two playgrounds won by one such family and the
+        // top family, both earn the won-battle experience, yet the armies of the family that is
+        // not on top are told they lost.
         for (UCaravanBase* Army : Armies)
         {
             Army->ArmyLostBattle();
